When a tree is removed while somebody else is deleting from the same tree, a file or folder can vanish after the walk has read its name. The removal then ends with -1, although nothing of that name is left to remove. A move that falls back to copying passes this on as its own result, so it looks failed when its source is in fact gone. A name that no longer exists when the walk comes to it should count as removed. Anything that is still there and cannot be removed must still give -1.

The walk works from lists: it reads the names of a folder first and acts on them afterwards. In between, another session or a local user can delete any of them. The present code treats that as a failure wherever it can show up. `RemoveName` turns any non-zero result of `DeleteFileAt` or `unlinkat` into -1, the last `else` after `chain.Enter` sets `rc = -1` for an error such as `-ENOENT`, and the final `unlinkat` with `AT_REMOVEDIR` does the same without looking at `errno`.

The return value of `RemoveEnteredTree` is meant to be 0 when everything is gone, so a vanished name should not spoil it. This matters for the move, which returns that value directly. `DeleteTree` calls the function without using the result, so its callers see no difference.

Take a folder T with a file `a.txt` that someone deletes just after the names are read, and a walk without the keep rules. Today `unlinkat` fails with `ENOENT`, `RemoveName` returns -1 and `rc` becomes -1. The `AT_REMOVEDIR` call on T then succeeds, yet the walk still reports -1 for a tree that no longer exists. With the new code `RemoveName` sees `ENOENT` and returns 0, T is removed, and the result is 0. If `a.txt` is still there and `unlinkat` gives `EACCES`, both versions return -1.

Folders need the same treatment in two places, because they can vanish before or after the walk enters them. If T/B is gone before `chain.Enter("B")`, the call returns `-ENOENT`, which today reaches the last `else`. If B disappears after it was entered, `chain.Leave()` normally still gives the parent's descriptor, and only the `unlinkat` of B fails with `ENOENT`. Two sessions that remove one tree at the same time can meet both cases, so fixing only the file case would leave the result just as unreliable.

I put the test for `ENOENT` into one small helper, `IsGone`, that takes a positive errno value. `DeleteFileAt` and `Enter` return negated codes while the direct system calls set `errno`, so each call site converts to the positive form before it asks. The obvious alternative is to look at the tree once more at the end and derive the result from whether the top folder still exists. That costs another lookup, can itself race with somebody who makes a new folder of that name, and would hide which step really failed.

Accepting `ENOENT` could look too generous on a file system that lists a name and then denies knowing it. For names inside the tree this is still caught: the entry remains in its folder, so the later `AT_REMOVEDIR` call on that folder fails with `ENOTEMPTY` and sets `rc` to -1. A folder that was emptied and then renamed to a place outside the tree does count as gone, since its name is no longer where the walk found it. I accept that, because from the parent's side it looks exactly like a deletion.

The `DT_UNKNOWN` branch has a smaller form of the same problem. When `fstatat` fails, `bDir` is false, so a vanished name is handled as if it were a file. `RemoveName` would now forgive that, but I prefer to skip the name there and then. Otherwise something newly made under that name could be deleted although the walk never learned what it is. Any other `fstatat` error still leaves `bDir` false and goes on to `RemoveName`, as it does now.

Tests can use the tree walk hook, which runs after the names of a folder are read and before any of them is acted on. One case should unlink a file at depth 0, one should remove a subfolder at depth 0, and one should remove an empty subfolder at depth 1 while the walk is inside it. Each should give 0 and leave no tree behind. A fourth case should keep an entry that cannot be removed next to one that vanishes, and still expect -1.

@@ -108,12 +108,21 @@
 
 namespace {
 
-// Removes one name that is not a folder (or is none any more). 0 or -1.
+// True when the errno value says that the name is not there: someone else removed it after
+// the walk had read it, and nothing is left to do. Should the folder still hold an entry
+// of that name after all, removing the folder fails later and tells.
+bool IsGone(int nErr) { return nErr == ENOENT; }
+
+// Removes one name that is not a folder (or is none any more). 0, also when the name is
+// gone already, or -1 when it stays.
 int RemoveName(int dfd, const std::string& strName, bool bKeepRules)
 {
+    int nErr = 0;
     if (bKeepRules)
-        return DeleteFileAt(dfd, strName.c_str()) == 0 ? 0 : -1;
-    return unlinkat(dfd, strName.c_str(), 0) == 0 ? 0 : -1;
+        nErr = -DeleteFileAt(dfd, strName.c_str());
+    else if (unlinkat(dfd, strName.c_str(), 0) != 0)
+        nErr = errno;
+    return nErr == 0 || IsGone(nErr) ? 0 : -1;
 }
 
 // Reads the names of the deepest folder, removes all that are not folders, and returns
@@ -131,7 +140,10 @@
         bool bDir = name.ucType == DT_DIR;
         if (name.ucType == DT_UNKNOWN) {
             struct stat st;
-            bDir = fstatat(chain.Fd(), name.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (fstatat(chain.Fd(), name.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                bDir = S_ISDIR(st.st_mode);
+            else if (IsGone(errno))
+                continue;  // never learned what it was: whatever takes its name is not touched
         }
         if (bDir)
             folders.push_back(std::move(name.strName));
@@ -166,7 +178,9 @@
                 // No longer a folder (swapped for a link, say): removed as what it is now.
                 if (RemoveName(chain.Fd(), strName, bKeepRules) != 0)
                     rc = -1;
-            } else {
+            } else if (!IsGone(-nEnter)) {
+                // Still there, but it cannot be opened: it stays. One that is gone since its
+                // name was read counts as removed.
                 rc = -1;
             }
             continue;
@@ -178,7 +192,8 @@
         const int parentFd = chain.Leave();
         if (parentFd < 0)
             return -1;  // the way back up is not the way down: stop, as fts does
-        if (unlinkat(parentFd, strName.c_str(), AT_REMOVEDIR) != 0)
+        // Another walk over the same tree may have removed the emptied folder first.
+        if (unlinkat(parentFd, strName.c_str(), AT_REMOVEDIR) != 0 && !IsGone(errno))
             rc = -1;
     }
     return rc;
